Instruments that turn or move through the shared rotation and drag helpers follow the pointer freely. Setting a ruler exactly upright or at 45 degrees, or sliding a set square straight along a line, therefore depends on a steady hand. Holding Shift should constrain both. A turn should stop at multiples of 15 degrees from the unturned position, and a drag should stay on the horizontal or vertical line through the press. The instrument must not drift away from the pointer during a constrained gesture, and must catch up with it once Shift is released. Without Shift, nothing changes.

Today rotateTo asks turnTo for the angle between the previous pointer position and the new one, applies that angle as it is, and stores the new position. dragTo does the same with a displacement: it subtracts the previous position, calls moveBy with the result, and stores the pointer position. Neither has any notion of a preferred angle or direction, so an exact 45 degrees or a purely horizontal shift only happens by luck. These are measuring instruments, so exact placement is a large part of their use.

The ruler calls rotateTo and the set square calls dragTo, so the shared helpers are the right level for this. Handling it in each instrument would repeat the same arithmetic, and the results could diverge over time. Shift is the modifier that drawing programs commonly use for constrained movement. Because the new behaviour depends on it, a gesture without Shift keeps the present arithmetic exactly.

The obvious way to constrain a turn is to round each step, and that does not work here. Steps between two move events are usually a degree or less, so rounding each one to a multiple of 15 would give zero nearly every time. What has to be rounded is the resulting angle of the item. I read the current angle from m11 and m12 of the transform, add the step, round the sum to the nearest multiple of 15, and turn by the difference. This also brings an instrument that starts at an odd angle onto the grid: at 10 degrees, a step of 3 gives 13, which rounds to 15, so the item turns by 5.

The second trap is the stored position. If rotateTo kept storing the raw pointer position after a snapped turn, the part that rounding added or dropped would be lost at every event. The instrument would then drift away from the pointer, or never leave its angle during a slow movement. So the stored point must be the position that the applied turn corresponds to. I get it by turning the old stored point about m_pivot by the same number of degrees. The angle still missing between that point and the pointer then carries over into the next step.

Take a pivot at (0, 0), an unturned item and a previous position of (100, 0), with the pointer moving to 8 degrees on the same circle. The present code turns the item by 8 degrees and stores the pointer position. With Shift held, 8 / 15 rounds to 1, so the item turns by 15 degrees and the stored point becomes about (96.6, 25.9), which lies at 15 degrees. When the pointer reaches 20 degrees, the step is 5, the sum is 20, and the item stays at 15. At 24 degrees the step is 9, the sum is 24, and the item goes to 30. Each change therefore happens halfway between two multiples, however many events the movement is split into.

A drag needs a different reference. Choosing the larger component of each small step would let a single jittery event switch the axis, so the choice has to be made on the displacement since the press. That position is not kept at present, because startPointer stores it only in m_previousScenePos, which every later step overwrites. I therefore record the press position in startPointer as well. With Shift held, dragTo replaces the pointer position with its projection on the horizontal or vertical line through the press, whichever axis has the larger displacement, and horizontal wins a tie.

For the drag, take a press at (100, 100) and a move to (130, 108). The present code calls moveBy(30, 8). With Shift the target is (130, 100), so the item moves by (30, 0) and (130, 100) is stored. If the pointer then goes to (135, 150), the vertical displacement is larger, the target is (100, 150), and the item moves by (-30, 50). That puts it directly below its starting place with no horizontal remainder. If Shift is released and the pointer goes to (136, 151), the step is (36, 1), and the total of (36, 51) is exactly the pointer's displacement since the press.

Both helpers thus follow one rule: m_previousScenePos is the pointer position that the item's present placement agrees with. Without Shift this is simply the last pointer position. The rule is what allows Shift to be pressed or released in the middle of a gesture, because the next move event measures the whole remaining difference. Pressing or releasing the key alone changes nothing until the pointer moves.

For the press position, a member would be the usual home, but it would change the layout of an exported class for a value that only startPointer and dragTo use. A dynamic property on the object does the job, since the instrument is a QObject already. It is written once per press and read only during a drag with Shift held, so its cost does not matter. A file-level variable would be shared by all instruments, which is worse.

For the key itself I use QGuiApplication::keyboardModifiers(). A mouse event carries its own modifiers, but the Pointer that reaches the handlers has no field for them, and touchEvent receives only a list of points. Asking the application covers both inputs in the same way, so a finger on the board together with Shift on a keyboard works too.

When rounding leaves the angle where it is, rotateTo still returns true and reports a turn of practically zero. The step was computed, and false is documented for steps that cannot be computed. Callers that receive degrees get the turn actually applied, not the raw one. turnTo and turnAbout stay unconstrained, because they do not know what the caller does with the angle. The protractor uses turnTo and the compasses use turnAbout, so movements built on those two remain free.

Tests should pin down the sequence 8, 20, 24 degrees with Shift held, giving 15, 15 and 30, and the start at 10 degrees. For drags they should check the change of axis and the catching up after Shift is released. The same gestures without Shift should give the raw turn and displacement. Such tests have to set the application's modifier state, probably through simulated input on a view, because modifiers set only on a hand-made scene event would not be seen.

@@ -4,6 +4,9 @@
  * and the press, move and release handlers of the instruments call back into the helpers here.
  * startPointer has to come first in a gesture, because turnTo and dragTo measure from the position
  * it stores; turnTo also needs m_pivot set in scene coordinates.
+ * While Shift is held, rotateTo stops at multiples of SnapDegrees and dragTo keeps to the
+ * horizontal or vertical line through the press. Both then store the position that the
+ * constrained step reached, not the pointer's own, so the rest is made up by later steps.
  */
 #include "instruments/custommeasuretoolitem.h"
 
@@ -15,9 +18,13 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +39,46 @@
     return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// With Shift held, a turn stops at multiples of this angle, counted from the unturned position.
+const double SnapDegrees = 15;
+
+// Dynamic property that holds the scene position of the press, the reference of a drag with Shift.
+const char PressPosProperty[] = "pressScenePos";
+
+bool shiftHeld()
+{
+    // The handlers get no modifiers with a pointer position, so the application is asked, for
+    // mouse and touch alike.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The turn that brings an item with transform t to the multiple of SnapDegrees nearest to where a
+// turn by degrees would leave it.
+double snappedTurn(const QTransform &t, double degrees)
+{
+    const double angle = qRadiansToDegrees(std::atan2(t.m12(), t.m11()));
+    return qRound((angle + degrees) / SnapDegrees) * SnapDegrees - angle;
+}
+
+// The point p after a turn by degrees about pivot, clockwise on screen positive.
+QPointF turnedPoint(const QPointF &p, const QPointF &pivot, double degrees)
+{
+    QTransform t;
+    t.translate(pivot.x(), pivot.y());
+    t.rotate(degrees);
+    return t.map(p - pivot);
+}
+
+// The point p moved onto the horizontal or vertical line through press, whichever follows the
+// larger displacement; horizontal when both are equal.
+QPointF alignedPoint(const QPointF &p, const QPointF &press)
+{
+    const QPointF d = p - press;
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QPointF(p.x(), press.y());
+    return QPointF(press.x(), p.y());
+}
+
 } // namespace
 
 CustomMeasureToolItem::CustomMeasureToolItem(QGraphicsItem *parent)
@@ -95,6 +142,8 @@
 void CustomMeasureToolItem::startPointer(const QPointF &scenePos)
 {
     m_previousScenePos = scenePos;
+    // m_previousScenePos moves on with every step, so the press is kept apart for dragTo.
+    setProperty(PressPosProperty, scenePos);
     m_tap = true;
 }
 
@@ -124,10 +173,17 @@
     double turn = 0;
     if (!turnTo(scenePos, turn))
         return false;
+    QPointF reached = scenePos;
+    if (shiftHeld()) {
+        turn = snappedTurn(transform(), turn);
+        // The stored position turns exactly as far as the item. What rounding left over stays
+        // between it and the pointer and counts in the next step.
+        reached = turnedPoint(m_previousScenePos, m_pivot, turn);
+    }
     // The pivot is mapped back with the transform as it stands before this turn, so the steps of a
     // long gesture all turn about the same scene point.
     turnAbout(mapFromScene(m_pivot), turn);
-    m_previousScenePos = scenePos;
+    m_previousScenePos = reached;
     if (degrees)
         *degrees = turn;
     return true;
@@ -135,9 +191,14 @@
 
 void CustomMeasureToolItem::dragTo(const QPointF &scenePos)
 {
-    const QPointF d = scenePos - m_previousScenePos;
+    QPointF target = scenePos;
+    // The axis is chosen from the whole way since the press, because a single step is too short to
+    // show a direction.
+    if (shiftHeld())
+        target = alignedPoint(scenePos, property(PressPosProperty).toPointF());
+    const QPointF d = target - m_previousScenePos;
     moveBy(d.x(), d.y());
-    m_previousScenePos = scenePos;
+    m_previousScenePos = target;
 }
 
 bool CustomMeasureToolItem::popupMenuIfTap()
